Writes to peer security rows refresh the node list even when they change nothing. Clearing a pending key that is not there, setting one that is already stored, marking a verified node again, accepting a key for a node without a row, or forgetting an address the row no longer holds all run the list queries again, and so does a failed pending-key or forget-address write. Lists should be refreshed after these calls only when the write reached a row it had to change. Return values must stay as they are, including success when the node has no row.

Most writes in `SecurityRows` treat "the statement was run" as "the list is out of date". `setPending` calls `q.exec()`, drops the result and always calls `scheduleRefresh()` on `nodeData`. `forgetAddress` does the same for both `nodeData` and `nodesProxyData`. `acceptPending` and `markVerified` do check for failure, but after any statement that ran they call `refresh()` at once, whether or not a row was touched.

The cost is limited but real. `VeskSqlQueryModel` compares the rows it reads back and tells the views nothing when they are the same, so nothing flickers. It still has to run the query and read the rows to find that out, and it emits `refreshed` each time, which is meant for whatever counts from the same tables. `PeerSecurity` calls `setPending(nodeId, {})` to clear a pending key, and probably does so in the ordinary case where a node comes back with the key it always had, so the useless refresh is likely a common one.

Take a node whose `pendingKey` is null and the call `setPending(nodeId, {})`. Today `hexOrNull` gives a null, the update matches the row by id alone, null is written over null, and a refresh is scheduled. With the stricter condition, `pendingKey is not ?` compares null with null and is false, so zero rows match, nothing is written and no refresh is scheduled. If the key is instead the two bytes ab cd, the bound text is `abcd`; a null `pendingKey` differs from it, one row matches, and the refresh is scheduled as today. A second call with the same key matches zero rows.

Looking only at `numRowsAffected()` would not be enough for `setPending`. For an update, SQLite counts the rows that the `where` clause selects, even if the new value equals the old one, so the clearing case above would still report 1. The comparison therefore has to be part of the statement. I use `is not` rather than `!=` because `!=` against null yields null, which counts as false: the first pending key for a node with a null column would then never be stored. That would be far worse than an extra refresh.

`is not` between arbitrary values is SQLite's form of a null-safe comparison. The store works over a database file and its comments mention the effect of a full disk, so this is probably SQLite, but the driver that opens the connection should be checked before I rely on the operator. The alternative is to read the current value first and compare it in C++. That costs an extra statement on every call and splits one decision into two steps, so I prefer the condition in the update.

`markVerified` gets the same treatment. It currently goes through `m_store.setField`, which only says whether the statement failed; a missing row counts as success there, and the caller cannot tell it from a row that was written. That answer is too coarse for deciding on a refresh, so `markVerified` needs a statement of its own that sets `verified` to `yes` where it is not already `yes`. The value and the column stay the same, and a null `verified` still matches because of `is not`.

For `forgetAddress` the condition is already there. The update carries `ipAddress = ?` so that a newer address survives, and in exactly that case it matches no row. Today both lists are still scheduled. If the row has moved on to another address, the new code gets 0 from the update and returns before either `scheduleRefresh()`. If the row still holds the address, it gets 1 and both lists are scheduled as before. A failed statement also returns early, which is right because nothing was written.

Each of these functions now needs to tell three outcomes apart: the statement failed, it matched nothing, or it matched a row. I put that into one local function, `updateRows`, which binds the values in order and returns the number of matched rows, or -1 on failure. It sits in the anonymous namespace, so the class declaration does not change. `save` already distinguishes a missing row from a written one, and it uses the same function so that the file has one way to run an update; its test of `matched < 1` covers both failure and no row, just as `!q.exec() || q.numRowsAffected() < 1` does.

The results returned to callers must not shift. `acceptPending` returns false only when the statement fails, and returns true for a node without a row. I keep that by testing `matched < 0` for the false result and `matched > 0` for the refresh, so the zero case falls through to true without a refresh. `markVerified` follows the same pattern, so marking a node that is already verified still reports success. `setPending` and `forgetAddress` return nothing and keep ignoring failures, except that a failure no longer triggers a refresh.

`acceptPending` does not get a comparison of its own. It sets `identityKey` and nulls both `pendingKey` and `verified`, and an accepted key normally differs from the old one, so checking three columns would complicate the statement for a case that hardly arises. Any existing row is therefore written and refreshed at once.

One risk is code that changes a row elsewhere and has so far got its refresh for free from one of these calls. The store's own rule is that whoever changes a row refreshes the lists that show it, so such code would be at fault already, but the callers in `PeerSecurity` are worth a check. There is also a small timing effect: an immediate `refresh()` makes a scheduled one unnecessary, so when `markVerified` now skips its refresh, an earlier scheduled one simply runs when its timer expires, 100 ms after it was first requested.

A test can use `refreshPending()` for the scheduled cases and count `refreshed` for the immediate ones. It should pin down that clearing an absent pending key and storing the same key twice leave nothing scheduled, and that a first key on a null column is stored and scheduled. It should also check that `forgetAddress` with an outdated address leaves the row and both lists alone, and that `acceptPending` on an unknown id and a second `markVerified` return true without emitting `refreshed`. The comment at the top of the file says that every write refreshes the list, so it has to be corrected as well.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the key pins, pending keys, verified flag and address in vesk_peers rows
- * through the store's database, with keys stored as hex text. After each write it refreshes the
- * node list model. Most writes schedule the refresh, while acceptPending and markVerified refresh
- * at once, and forgetAddress also refreshes the nodes proxy. Query failures are reported only
- * where a bool is returned; setPending and forgetAddress ignore them.
+ * through the store's database, with keys stored as hex text. A write that matches a row refreshes
+ * the node list model; one that fails or matches no row refreshes nothing, and setPending and
+ * markVerified do not match a row that already holds the value. Most writes schedule the refresh,
+ * while acceptPending and markVerified refresh at once, and forgetAddress also refreshes the nodes
+ * proxy. Query failures are reported only where a bool is returned; setPending and forgetAddress
+ * ignore them.
  */
 #include "peers/securityrows.h"
 
@@ -21,6 +23,17 @@
     // An empty key is stored as SQL null, not as an empty string, so load reads it back as an
     // empty QByteArray.
     return key.isEmpty() ? QVariant() : QVariant(QString::fromLatin1(key.toHex()));
+}
+
+// Runs an update with the values bound to its placeholders in order. Returns the number of rows
+// its condition matched, or -1 when the statement failed.
+int updateRows(const Store& store, const QString& statement, const QVariantList& values)
+{
+    QSqlQuery q(store.database());
+    q.prepare(statement);
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return q.exec() ? q.numRowsAffected() : -1;
 }
 
 } // namespace
@@ -41,14 +54,11 @@
 
 bool SecurityRows::save(const QString& nodeId, const QByteArray& key, const QByteArray& pending, quint32 capabilities)
 {
-    QSqlQuery q(m_store.database());
-    q.prepare(QStringLiteral("update vesk_peers set identityKey = ?, pendingKey = ?, capabilities = ? where id = ?"));
-    q.bindValue(0, QString::fromLatin1(key.toHex()));
-    q.bindValue(1, hexOrNull(pending));
-    q.bindValue(2, capabilities);
-    q.bindValue(3, nodeId);
-    // Zero affected rows means the node has no row yet, which is reported as false.
-    if (!q.exec() || q.numRowsAffected() < 1)
+    const int matched = updateRows(
+        m_store, QStringLiteral("update vesk_peers set identityKey = ?, pendingKey = ?, capabilities = ? where id = ?"),
+        {QString::fromLatin1(key.toHex()), hexOrNull(pending), capabilities, nodeId});
+    // Zero matched rows means the node has no row yet, which is reported as false.
+    if (matched < 1)
         return false;
     m_store.nodeData->scheduleRefresh();
     return true;
@@ -56,23 +66,27 @@
 
 void SecurityRows::setPending(const QString& nodeId, const QByteArray& key)
 {
-    QSqlQuery q(m_store.database());
-    q.prepare(QStringLiteral("update vesk_peers set pendingKey = ? where id = ?"));
-    q.bindValue(0, hexOrNull(key));
-    q.bindValue(1, nodeId);
-    q.exec();
-    m_store.nodeData->scheduleRefresh();
+    const QVariant pending = hexOrNull(key);
+    // "is not" compares nulls as values, so a first pending key is stored over null, and clearing
+    // an absent one matches no row.
+    const int matched = updateRows(
+        m_store, QStringLiteral("update vesk_peers set pendingKey = ? where id = ? and pendingKey is not ?"),
+        {pending, nodeId, pending});
+    if (matched > 0)
+        m_store.nodeData->scheduleRefresh();
 }
 
 bool SecurityRows::acceptPending(const QString& nodeId, const QByteArray& key)
 {
-    QSqlQuery q(m_store.database());
-    q.prepare(QStringLiteral("update vesk_peers set identityKey = ?, pendingKey = null, verified = null where id = ?"));
-    q.bindValue(0, QString::fromLatin1(key.toHex()));
-    q.bindValue(1, nodeId);
-    if (!q.exec())
+    const int matched = updateRows(
+        m_store,
+        QStringLiteral("update vesk_peers set identityKey = ?, pendingKey = null, verified = null where id = ?"),
+        {QString::fromLatin1(key.toHex()), nodeId});
+    if (matched < 0)
         return false;
-    m_store.nodeData->refresh();
+    // A missing row is no failure, but there is nothing new to show.
+    if (matched > 0)
+        m_store.nodeData->refresh();
     return true;
 }
 
@@ -83,21 +97,26 @@
 
 bool SecurityRows::markVerified(const QString& nodeId)
 {
-    if (!m_store.setField(kPeersTable, nodeId, QStringLiteral("verified"), QStringLiteral("yes")))
+    const int matched = updateRows(
+        m_store, QStringLiteral("update vesk_peers set verified = 'yes' where id = ? and verified is not 'yes'"),
+        {nodeId});
+    if (matched < 0)
         return false;
-    m_store.nodeData->refresh();
+    // A node already verified, or without a row, is no failure either.
+    if (matched > 0)
+        m_store.nodeData->refresh();
     return true;
 }
 
 void SecurityRows::forgetAddress(const QString& nodeId, const QString& address)
 {
-    QSqlQuery q(m_store.database());
     // The ipAddress condition clears the row only while it still holds that address, so a newer
     // address stored meanwhile survives.
-    q.prepare(QStringLiteral("update vesk_peers set ipAddress = '', status = 'off' where id = ? and ipAddress = ?"));
-    q.bindValue(0, nodeId);
-    q.bindValue(1, address);
-    q.exec();
+    const int matched = updateRows(
+        m_store, QStringLiteral("update vesk_peers set ipAddress = '', status = 'off' where id = ? and ipAddress = ?"),
+        {nodeId, address});
+    if (matched < 1)
+        return;
     m_store.nodeData->scheduleRefresh();
     m_store.nodesProxyData->scheduleRefresh();
 }
